The ffprobe helpers guess where one record ends and the next begins from a flat list of key=value lines. They also lose the difference between zero and unknown: a frame whose timestamp ffprobe cannot tell is read as starting at 0, which can pass for a correct first frame. If listing the frames fails, movieTimes can still report an end without any starts. Have these helpers read a structured ffprobe report, make an unknown frame start recognisable, and take starts and end from the same run. Movies with complete timing must give the same results as today.

Both probe and movieTimes ask ffprobe for `default=nw=1`, the flat text form with the section wrappers switched off. What comes back is one run of key=value lines, with nothing that marks the end of a frame or of a stream. The sections helper has to rebuild that structure, and it does so by opening a new map whenever it meets the key passed as `first`.

That works only as long as ffprobe prints `best_effort_timestamp_time` ahead of `pkt_duration_time` for each frame. If the order were the other way round, every duration after the first would land in the map of the preceding frame. The helper also has a special case in which an empty `first` means one map for everything, and probe relies on it. This is a lot of convention for data that ffprobe already holds as records.

The more serious weakness is in how times are read. In the flat form ffprobe writes `N/A` for a time that it does not know. The loop in movieTimes calls toDouble on that text without asking whether the conversion succeeded, so the start becomes 0.0. For a first frame, 0.0 is exactly the value a test would expect, so the comparison would pass although the movie carries no such timestamp.

The end has a related problem. It is computed as `times.starts.last() + lastDuration` whenever the duration is known, even if the last start is one of those false zeros. Moreover, the container's length comes from a second ffprobe process. If the first process fails and the second succeeds, the result has an empty starts list and a plausible end, which is half an answer.

I want ffprobe's JSON writer instead, read with QJsonDocument. It belongs to Qt Core, as do QProcess and QFile, so the tests need no further library. In the JSON form each frame is an object in a `frames` array, each stream is an object in a `streams` array, and the container facts sit under `format`. Record boundaries are then given, and the sections helper has no job left.

I could keep the text form and only check the conversion in the loop. That would catch the false zero, but the grouping by first key would remain, and so would the second process, because a `duration` line from the container would end up in the last frame's map. Keeping the section wrappers in the text would separate the records, yet it would mean writing a small parser for a format that has a ready-made alternative.

One helper, readReport, builds the ffprobe arguments, runs the tool through runTool and returns the root object. A failed run yields an empty QByteArray through value_or, and QJsonDocument::fromJson turns that into a document whose object() is empty. Callers therefore need no separate failure branch: looking up `streams` or `frames` in an empty object leads to an empty array, much as the empty list does today.

The result of probe has to remain a QMap of strings, because tests compare `nb_read_frames` with "3" and `r_frame_rate` with "12/1". In JSON, ffprobe writes those two as strings but writes width and height as numbers. I convert each value through toVariant().toString(), so a width of 64 becomes "64", the same text that the flat output gives, and toInt on it still yields 64.

Two details of the JSON form matter here. ffprobe can place nested lists inside a record even when none of their entries are requested, and such a list has no useful text, so asText skips arrays and objects. It also omits an unknown optional field instead of writing `N/A`. A caller of probe would therefore find the key absent and get an empty string from value(), where it gets "N/A" now. Neither can be mistaken for a real frame count.

For times I use a small seconds helper that returns std::optional<double>. JSON carries these values as strings such as "0.500000", so the helper takes the string, converts it and returns nullopt if the conversion fails. A missing key gives an empty string, which fails to convert, so an omitted field and an unreadable one are handled alike.

An unknown start has to appear somehow in `starts`, which is a QList<double>. Dropping the frame would shift later frames and falsify the count, and returning no times at all would hide the frames that are fine. A quiet NaN keeps the position, and no comparison with a real time succeeds against it. It also fits the existing type, so the declaration that other tests compile against stays as it is.

Consider two frames at 0 and 0.5, each lasting 0.5. The present lines give starts 0 and 0.5 and an end of 1.0, and the new ones give the same, since both last values are known. Now suppose the second frame has no timestamp and the container's length is 1.0. Today the starts are 0 and 0, and the end is 0.5. Afterwards the starts are 0 and NaN, and the end is 1.0, taken from the container.

The order of preference for the end stays: the last frame's start plus its duration comes first, then the container's length, then -1. The only difference is that the first choice now requires a known start as well as a known duration. Since `format=duration` is requested together with the frame entries, one process answers both. A failed run therefore leaves starts empty and the end at -1. A movie that opens but lists no frames can still report the container's length, as it does now.

Tests should pin the ordinary case first: exact starts and end for a movie with uneven frame lengths, and probe's values as plain text, including width and height, because those change from JSON numbers to strings on the way. A path that does not exist should give an empty map, no starts and an end of -1. A movie with a missing timestamp is harder to produce with ffmpeg, so I would check for NaN with qIsNaN only if a small sample that really lacks one can be made reliably.

@@ -1,40 +1,65 @@
 /*
  * Runs the ffmpeg and ffprobe command-line tools so tests can check exported movies, and records
  * launcher log lines. runTool runs a program to its end and returns its output only on success;
- * probe, movieTimes, decodeMovie and firstFrame build their results on it. The sections helper
- * splits ffprobe's key=value output into one map per record. LaunchCapture installs captureLaunch
+ * probe, movieTimes, decodeMovie and firstFrame build their results on it. The readReport helper
+ * asks ffprobe for JSON and returns the parsed report; asText and seconds read single records of
+ * it, keeping a value ffprobe does not know apart from zero. LaunchCapture installs captureLaunch
  * as the Qt message handler, which copies each message of the "cellwright.sandbox" category into a
  * list that lives for the whole program and passes every message on to the handler it replaced.
  */
 #include "movieprobe.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <limits>
 #include <optional>
 
 namespace Cellwright::ExportTest {
 
 namespace {
 
-// The "key=value" lines ffprobe prints with -of default=nw=1.
-QList<QMap<QString, QString>> sections(const QByteArray& output, const QString& first)
-{
-    // A new map starts whenever the key `first` appears, so per-frame output becomes one map per
-    // frame; keys seen before any `first` go into a first map.
-    QList<QMap<QString, QString>> found;
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are skipped, and so is "=x": a key must have at least one character.
-        if (equals <= 0)
+// What ffprobe reports of a movie's first video stream and its container for the -show_entries value
+// `entries`: the root object of its JSON output. `options` are further ffprobe arguments.
+QJsonObject readReport(const QString& path, const QString& entries, const QStringList& options = QStringList())
+{
+    const QStringList arguments = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + options +
+                                  QStringList{QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                              QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                                              QStringLiteral("json"), path};
+    const std::optional<QByteArray> output = runTool(QStringLiteral("ffprobe"), arguments);
+    // A failed run gives an empty object, in which every later lookup finds nothing.
+    return QJsonDocument::fromJson(output.value_or(QByteArray())).object();
+}
+
+// The plain values of one record as text. ffprobe writes some of them as JSON numbers (width) and
+// others as strings (r_frame_rate); here they all become strings.
+QMap<QString, QString> asText(const QJsonObject& record)
+{
+    QMap<QString, QString> found;
+    for (auto field = record.constBegin(); field != record.constEnd(); ++field) {
+        // ffprobe can nest lists in a record even when none of their entries are asked for.
+        if (field.value().isArray() || field.value().isObject())
             continue;
-        const QString key = line.left(equals);
-        if (key == first || found.isEmpty())
-            found.append(QMap<QString, QString>());
-        found.last().insert(key, line.mid(equals + 1).trimmed());
+        found.insert(field.key(), field.value().toVariant().toString());
     }
     return found;
+}
+
+// A time of one record, which ffprobe writes as a string such as "0.500000". ffprobe leaves out a
+// time it does not know, and that gives nullopt rather than 0.
+std::optional<double> seconds(const QJsonObject& record, const QString& key)
+{
+    bool known = false;
+    const double value = record.value(key).toString().toDouble(&known);
+    if (!known)
+        return std::nullopt;
+    return value;
 }
 
 QStringList& capturedLaunches()
@@ -73,17 +98,12 @@
 
 QMap<QString, QString> probe(const QString& path)
 {
-    const std::optional<QByteArray> output =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                 QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name,nb_read_frames,r_frame_rate,width,height"), QStringLiteral("-of"),
-                 QStringLiteral("default=nw=1"), path});
-    // An empty `first` never equals a key, since keys have at least one character, so only the
-    // empty-list check starts a map and every line lands in the one map; a failed run gives an
-    // empty list and value(0) an empty map.
-    const QList<QMap<QString, QString>> found = sections(output.value_or(QByteArray()), QString());
-    return found.value(0);
+    const QJsonObject report =
+        readReport(path, QStringLiteral("stream=codec_name,nb_read_frames,r_frame_rate,width,height"),
+                   QStringList{QStringLiteral("-count_frames")});
+    // at(0) of an empty array is an undefined value, so a failed run or a movie without a video
+    // stream gives an empty map.
+    return asText(report.value(QStringLiteral("streams")).toArray().at(0).toObject());
 }
 
 QImage firstFrame(const QString& path, const QString& scratch)
@@ -122,31 +142,29 @@
 MovieTimes movieTimes(const QString& path)
 {
     MovieTimes times;
-    const std::optional<QByteArray> output = runTool(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-         QStringLiteral("-show_entries"), QStringLiteral("frame=best_effort_timestamp_time,pkt_duration_time"),
-         QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
-    const QList<QMap<QString, QString>> frames =
-        sections(output.value_or(QByteArray()), QStringLiteral("best_effort_timestamp_time"));
-    for (const QMap<QString, QString>& frame : frames)
-        times.starts << frame.value(QStringLiteral("best_effort_timestamp_time")).toDouble();
-    bool known = false;
-    const double lastDuration =
-        frames.isEmpty() ? 0.0 : frames.last().value(QStringLiteral("pkt_duration_time")).toDouble(&known);
+    // One run tells both the frames and the container's length, so a failure leaves neither.
+    const QJsonObject report = readReport(
+        path, QStringLiteral("frame=best_effort_timestamp_time,pkt_duration_time:format=duration"));
+    const QJsonArray frames = report.value(QStringLiteral("frames")).toArray();
+    std::optional<double> lastStart;
+    std::optional<double> lastDuration;
+    for (const auto& entry : frames) {
+        const QJsonObject frame = entry.toObject();
+        lastStart = seconds(frame, QStringLiteral("best_effort_timestamp_time"));
+        lastDuration = seconds(frame, QStringLiteral("pkt_duration_time"));
+        // NaN keeps the frame's place in the list and, unlike 0, equals no expected start.
+        times.starts << lastStart.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
     // Where the container keeps no length for each frame, the stream's length tells the last one's.
-    const std::optional<QByteArray> length =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
-    bool lengthKnown = false;
-    const double total = QString::fromUtf8(length.value_or(QByteArray())).trimmed().toDouble(&lengthKnown);
-    // A known last duration wins: starts 0, 0.5 and a last duration of 0.5 give end 1.0; otherwise
-    // the container's length is used, and end stays -1 when neither is known.
-    if (known && !times.starts.isEmpty())
-        times.end = times.starts.last() + lastDuration;
-    else if (lengthKnown)
-        times.end = total;
+    const std::optional<double> total =
+        seconds(report.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+    // A last frame with known start and duration wins: starts 0, 0.5 and a last duration of 0.5
+    // give end 1.0; otherwise the container's length is used, and end stays -1 when that is
+    // unknown too.
+    if (lastStart && lastDuration)
+        times.end = *lastStart + *lastDuration;
+    else if (total)
+        times.end = *total;
     return times;
 }
 
